The public memory benchmark leaves out the tree measurement above a fixed 100 MiB, so a machine with enough memory cannot show how the tree grows at larger sizes, and a small one cannot lower the bound. Let users set that bound with `--tree-limit MiB`, keeping 100 as the default. Arguments starting with a dash that are not understood should end the run with a usage message and exit status 2.

The loop over the modes skips mode 1, the buffer with the tree, whenever `mib > kLargest`, and the header comment gives that bound as 100 MiB. With the default sizes of 10, 100 and 1024, the tree is therefore measured at 10 and 100 but not at 1024. The bound makes sense as a default because the tree grows with the input. However, how much memory is acceptable depends on the machine, and today a different bound means changing the constant and building again.

The command line cannot carry such a choice yet, because every argument goes through `std::strtoul` and becomes a size. Given `--tree-limit 200`, the present loop reads the first word as 0 and the second as 200, so it measures inputs of 0 and 200 MiB and still omits the tree at 200. With the option, the same arguments set `treeLimit` to 200 and leave `sizes` empty, so the default sizes apply. Given `--tree-limit 1024 1024`, the only size is 1024, and the tree is measured because 1024 is not above the limit.

I prefer a limit to a plain switch that turns the tree on everywhere. The comparison already is a limit, so only its right-hand side changes, and one value works in both directions: 0 leaves the tree out for every size from 1 MiB up, while a large value lets it in. Simply raising the constant would make the default run far heavier for everyone. `kLargest` stays as the starting value of `treeLimit`, so a run without the option makes the same choice as before.

The option's value needs more care than the sizes get. If `strtoul` turned a mistyped value into 0, the tree measurement would silently disappear, which is hard to notice in a benchmark's output. I therefore require the value to begin with a digit and to be consumed to its end, which refuses a missing value, `abc`, `20x` and `-5`. Any other argument that begins with a dash is refused too, since a misspelt option would otherwise become a size. Both cases print the usage to `stderr` and return 2 before any input is made. Sizes that do not begin with a dash are still read exactly as they are now, so `10x` still means 10; tightening that is a separate question.

The header comment has to describe the option, and the comment above the mode loop has to name `treeLimit` instead of `kLargest`. A check should pin down that `--tree-limit 5 10` gives no tree line, that `--tree-limit 10 10` gives one because the bound is inclusive, and that `--tree-limit` without a value exits with status 2. Small sizes are enough for this, so no check needs a tree over a large input.

@@ -5,9 +5,13 @@
 // no earlier peak hides the parse's. Modes: a buffer without a tree (the
 // input, in memory already, is not counted), a buffer with the tree, and a
 // file in event mode (Parser::parseFile with a counting ParseEvents). Above
-// 100 MiB the tree is not measured.
+// 100 MiB, or the --tree-limit given, the tree is not measured.
 //
-//   synlib_public_memory [MiB...]      (default: 10 100 1024)
+//   synlib_public_memory [--tree-limit MiB] [MiB...]
+//
+// The sizes default to 10 100 1024. A --tree-limit of 0 leaves the tree out
+// for every size from 1 MiB up. Exit status: 1 when a measurement failed,
+// 2 when an option is not understood.
 #include <synlib/compiler.h>
 #include <synlib/parser.h>
 #include <sys/resource.h>
@@ -87,7 +91,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::size_t treeLimit = kLargest;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (std::string(argv[i]) == "--tree-limit") {
+      // The value must be a number to its end: a mistyped one read as 0
+      // would silently leave the tree out.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      treeLimit = std::strtoul(value, &end, 10);
+      if (value[0] >= '0' && value[0] <= '9' && *end == '\0') continue;
+    }
+    std::fprintf(stderr, "usage: synlib_public_memory [--tree-limit MiB] [MiB...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {10, 100, 1024};
   int status = 0;
   const std::string path = "/tmp/synlib-public-memory-" + std::to_string(getpid()) + ".json";
@@ -107,9 +127,9 @@
       bytes = static_cast<std::size_t>(in.tellg());
     }
     // The tree grows with the input (see docs/performance.md): above
-    // kLargest MiB it is left out.
+    // treeLimit MiB it is left out.
     for (int mode = 0; mode < 3; ++mode) {
-      if (mode == 1 && mib > kLargest) continue;
+      if (mode == 1 && mib > treeLimit) continue;
       std::fflush(stdout);
       pid_t child = fork();
       if (child == 0) _exit(measure(path, bytes, mode));
